Tidy up the two command-line helpers in the mode support code, usageError and parseInt, without changing what they do. usageError mixes the rules for making a reason safe to print with the printing itself. parseInt states its digit test twice, works out the sign in three different ways, and packs its leading-zero rule into one dense condition. Each of these rules should be stated once and be readable by itself, because every mode relies on them to refuse bad arguments. Messages, exit statuses and the set of accepted numbers must stay exactly as they are.

Both helpers behave as their header promises, so this is purely a question of readability. In usageError, a loop builds a cleaned copy of the reason, a separate length check adds an ellipsis, and an fprintf puts the result on standard error. In parseInt, a single condition rejects a missing first digit, a leading zero and a negative zero, and then a loop tests the digits again. Someone who wants to change one rule has to untangle it from the others first.

The repetition in parseInt comes from the shape of its loop. The for loop tests for the end of the text before it looks at a character, so an empty text or a lone "-" would pass through it with v still 0. The digit test therefore has to appear once before the loop, to demand at least one digit, and again inside it for the remaining characters. If the loop body runs before the check for the end, the inner test covers the first character as well, and the earlier copy has no purpose. That is exactly what a do-while loop gives.

The sign is also spelled in three ways. The initialiser of p compares text[0] with '-', the zero rule infers the sign from p != text, and the negation compares text[0] again. A bool named negative, computed once, can serve all three places. The zero rule then reads as it would be spoken: if the first digit is '0', refuse the text when it is negative or when anything follows that digit. I prefer this to a shared digit predicate, because once the loop is reshaped only one digit test remains and a helper would have a single caller.

The input "-0" shows that the zero rule survives. Today p points at the '0', p differs from text, and the condition returns false. With the new lines negative is true and *p is '0', so the result is false again. For "07" the character after the zero is '7', which fails both versions. For "0" that character is the terminator and negative is false, so the loop runs once, v stays 0, and only the range check remains.

For a lone "-", p points at the terminator. The present condition refuses it because '\0' is below '0'. In the new version the zero rule does not apply, the loop body runs once, and the same comparison refuses it there. An empty text takes the same path with negative false. Reading p[1] remains safe, because it happens only after *p has been found to be '0', so there is at least a terminator behind it. For "-42" the loop builds 42 and the negation gives -42, as now. The stop above 1000000000000 stays inside the loop, after each digit is added, so the overflow argument in its comment still holds.

For usageError, I want the cleaning in a function in the anonymous namespace, next to MaxReason, that takes the reason and returns the finished text. usageError then only has to print that text and return UsageStatus. Taking a std::string_view suits this, since the function needs both the bytes and their count, and reason.size() replaces the std::strlen call. UsageStatus is an inline constexpr variable, which already needs C++17, so std::string_view brings no new language requirement. The <cstring> include can give way to <string_view>, although a build should confirm that nothing else in the file leans on <cstring>.

The order of the length test matters. At present the loop checks line.size() before each byte, so a line of 199 characters can still take a whole four-character escape and reach 203. The new loop makes the same check at the top of its body and breaks when the line has reached MaxReason, which preserves that limit. The ellipsis must still depend on the length of the reason and not on the length of the line. Sixty bytes of 0xe9, for instance, stop after fifty escapes at 200 characters and get no ellipsis, because 60 is not above MaxReason. I keep that result, since this work must not alter any message.

The signedness of char needs care as well. The present code converts each byte to unsigned char before the range test. In the new function the range test can use the char directly: where char is signed, 0xe9 is negative and falls below 0x20, and where it is unsigned, it lies above 0x7e. Either way it is escaped. The cast is needed only in the snprintf argument, where without it the value could print as ffffffe9. So a reason of "caf" followed by the byte 0xe9 comes out as caf and then \xe9 under both versions.

Nothing outside these helpers has to change. Both signatures stay the same, and the modes pass usageError string literals and c_str() results, which reach the new function through the implicit conversion from const char*. parseInt still writes through out only after the range check has passed, so an option's default value survives a refused argument.

Tests should pin the behaviour at the edges. For parseInt, that means "", "-", "0", "-0", "07", "-42", "+3", "4x" and a text of many digits, together with a check that out is untouched on failure. For usageError, it means a plain reason of exactly 200 characters, one of 201 that ends in an ellipsis, one with 199 plain characters followed by a byte that needs escaping, and one that contains a newline, which must appear as \x0a so that the output stays on one line. All of these should give the same results before and after the work.

@@ -9,8 +9,8 @@
 #include "app/modes/modes.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +35,28 @@
 // The longest reason written whole.
 constexpr std::size_t MaxReason = 200;
 
+// The reason in printable ASCII: any other byte becomes a \xNN escape, and a long text is cut.
+std::string cleanedReason(std::string_view reason) {
+    std::string line;
+    for (const char byte : reason) {
+        // The limit is tested before each byte, and an escape adds four characters, so a line of
+        // 199 can still grow to 203.
+        if (line.size() >= MaxReason) break;
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += byte;
+            continue;
+        }
+        // Without the unsigned cast a byte such as 0xe9 could be negative where char is signed,
+        // and would be formatted as ffffffe9 instead of e9.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned char)byte);
+        line += escaped;
+    }
+    // The length of the reason decides here, not that of the line with its escapes.
+    if (reason.size() > MaxReason) line += "...";
+    return line;
+}
+
 } // namespace
 
 int usageError(const char* reason) {
@@ -44,23 +66,7 @@
     }
     // One line whatever the reason holds: the callers quote arguments short,
     // and this keeps a stray byte or a long text out of the terminal too.
-    std::string line;
-    // The limit is tested before each byte, and an escape adds four characters, so a line of 199
-    // can still grow to 203.
-    for (const char* p = reason; *p && line.size() < MaxReason; ++p) {
-        // Without the unsigned cast a byte such as 0xe9 could be negative where char is signed,
-        // and would be formatted as ffffffe9 instead of e9.
-        const unsigned char c = (unsigned char)*p;
-        if (c >= 0x20 && c < 0x7f) {
-            line += (char)c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            line += escaped;
-        }
-    }
-    if (std::strlen(reason) > MaxReason) line += "...";
-    std::fprintf(stderr, "morvik: %s; see morvik --help\n", line.c_str());
+    std::fprintf(stderr, "morvik: %s; see morvik --help\n", cleanedReason(reason).c_str());
     return UsageStatus;
 }
 
@@ -70,20 +76,21 @@
     // Strictly "0" or an optional '-' and digits without a leading zero: no
     // blank, no '+', no "-0".
     if (!text) return false;
-    const char* p = text[0] == '-' ? text + 1 : text;
-    // "0" passes because nothing follows it, "07" fails on the digit after the zero, and "-0"
-    // fails because p has moved past the sign. A lone "-" or an empty text fails at once, having
-    // no digit.
-    if (*p < '0' || *p > '9' || (*p == '0' && (p[1] != '\0' || p != text))) return false;
+    const bool negative = text[0] == '-';
+    const char* p = negative ? text + 1 : text;
+    // A first zero must be the whole text: "07" fails on the digit after it, "-0" on the sign.
+    if (*p == '0' && (negative || p[1] != '\0')) return false;
     long long v = 0;
-    for (; *p; ++p) {
+    // The body runs before the end is looked for, so a lone "-" or an empty text fails at once,
+    // having no digit.
+    do {
         if (*p < '0' || *p > '9') return false;
         v = v * 10 + (*p - '0');
         // Stopping here keeps the next multiplication far from overflow: v is at most 10^12 before
         // it, so about 10^13 after.
         if (v > 1000000000000LL) return false;
-    }
-    if (text[0] == '-') v = -v;
+    } while (*++p);
+    if (negative) v = -v;
     if (v < low || v > high) return false;
     *out = (int)v;
     return true;
